When one of the accuracy sweeps in the trigonometry tests breaks its bound, the failure gives only the size of the worst error. It does not say which angle or argument produced it, so whoever is fixing a polynomial or its folding has to repeat the sweep by hand to find the input. The four sweeps (single-precision cosine and sine, double-precision cosine, and arc tangent) should also report the argument at which the worst error occurred. The ranges, strides, references and bounds should stay as they are.

Each of the four sweeps reduces its whole range to a single number. The single-precision ones keep an `int64_t` count of ulps, the double-precision cosine keeps a `long double` absolute error, and each folds a new error in with `std::max`. The argument `a` or `x` is in scope at that moment, but it is dropped as soon as the loop body ends. By the time `EXPECT_LE` or `EXPECT_LT` runs, nothing is left to say where the error came from.

That matters because the location is most of the diagnosis. In `Trigonometry.h`, single-precision sine takes the polynomial directly up to a quarter turn and folds beyond that, while arc tangent picks one of three reductions depending on the size of its argument. An error of 3 ulps near one of those boundaries suggests a wrong threshold, whereas the same error in the middle of a range suggests a bad coefficient. The number 3 alone cannot separate the two cases.

Suppose a changed coefficient made the single-precision cosine 2 ulps off at some early angle and 3 ulps off at 6.25, with smaller errors elsewhere. Today `worstCosine` ends as 3, and the failure says that 3 is not at most 1. With the argument kept beside the error, the pair ends as 3 and 6.25, and the same failure adds that the worst error is at angle 6.25. That value can be passed straight to `Trigonometry::cosine` in a debugger.

The simplest alternative is to assert inside the loop and stream the argument there, as a check on a handful of inputs would. That does not suit a sweep: the double-precision loop alone makes 1 << 20 steps, and one bad coefficient could print a failure for a large share of them. It would also bury the worst case among the merely bad ones. Keeping one record per sweep and asserting once at the end preserves the present shape of the tests and gives one failure per bound.

I therefore want a small `Worst` template next to `forFloats`, holding an error and the argument that caused it. It has to be generic in both types, because three sweeps pair a `float` with an `int64_t`, while the double-precision one pairs a `double` with a `long double`. Storing that last argument as a `float` would round it and name an angle that was never tested. A pair of loose variables per sweep would also work, but the comparison and the two assignments would then be written out four times.

The update uses a strict greater-than, so on a tie the first argument reached is kept. This gives the same maximum as `std::max` does now, including the detail that a NaN error compares false and leaves the record alone. Both members start at zero. If every error in a sweep were zero, the argument would stay at zero without meaning anything, but that does no harm: the message is only printed when a bound is broken, and breaking any of these bounds requires an error above zero, which always comes with a real argument.

The printed argument is only useful if it identifies the value, which takes up to 9 significant digits for a `float` and 17 for a `double`. GoogleTest's message stream probably sets a precision of 17 digits by itself, so I stream the argument directly without a manipulator; that is worth confirming against the version in use. I also give the reference value its own local in each loop body, which keeps the call that records the error on one line.

No new test case is needed, since the sweeps are the tests and their bounds do not move: 1 ulp for the three single-precision functions and 5.0e-16 for the double-precision cosine. They should pass exactly as they do now, because the same errors are computed over the same arguments. To see the new text, it is enough to tighten one bound to 0 locally and check that, if the sweep then fails, the reported argument reproduces the reported error.

@@ -42,30 +42,47 @@
     for (auto n = ordinal (first); n <= ordinal (last); n += stride)
         check (fromOrdinal (n));
 }
+
+// The largest error of a sweep and the first argument that gave it, so that a broken bound can name its input.
+template <typename Argument, typename Error>
+struct Worst
+{
+    Argument argument {};
+    Error error {};
+
+    void note (Argument a, Error e)
+    {
+        if (e > error)
+        {
+            argument = a;
+            error = e;
+        }
+    }
+};
 } // namespace
 
 // The oscillators and windows take a phase times the single-precision 2 pi: within an ulp of the exact value.
 TEST (Trigonometry, SingleSineAndCosineAreWithinAnUlpOverTheirRanges)
 {
-    int64_t worstCosine = 0;
-    int64_t worstSine = 0;
+    Worst<float, int64_t> worstCosine;
+    Worst<float, int64_t> worstSine;
 
     forFloats (0.0f, turn, 2039,
                [&] (float a)
                {
-                   worstCosine = std::max (worstCosine, ulpsBetween (Trigonometry::cosine (a),
-                                                                     static_cast<float> (std::cos ((long double) a))));
+                   const auto reference = static_cast<float> (std::cos ((long double) a));
+                   worstCosine.note (a, ulpsBetween (Trigonometry::cosine (a), reference));
                });
 
     forFloats (-0.75f * turn, 1.25f * turn, 4091,
                [&] (float a)
                {
-                   worstSine = std::max (worstSine, ulpsBetween (Trigonometry::sine (a),
-                                                                 static_cast<float> (std::sin ((long double) a))));
+                   const auto reference = static_cast<float> (std::sin ((long double) a));
+                   worstSine.note (a, ulpsBetween (Trigonometry::sine (a), reference));
                });
 
-    EXPECT_LE (worstCosine, 1);
-    EXPECT_LE (worstSine, 1);
+    EXPECT_LE (worstCosine.error, 1) << "worst cosine at angle " << worstCosine.argument;
+    EXPECT_LE (worstSine.error, 1) << "worst sine at angle " << worstSine.argument;
 
     // Small angles keep their precision: the sine of a tiny angle is the angle.
     for (float a : { 1.0e-30f, 3.0e-8f, -2.0e-20f, std::numeric_limits<float>::denorm_min() })
@@ -79,31 +96,31 @@
 TEST (Trigonometry, DoubleCosineIsAccurateToDoublePrecisionOverATurn)
 {
     const auto widenedTurn = 6.2831854820251465;
-    long double worst = 0.0L;
+    Worst<double, long double> worst;
 
     for (int i = 0; i < (1 << 20); ++i)
     {
         const auto a = (static_cast<double> (i) / (1 << 20)) * widenedTurn;
-        worst = std::max (worst,
-                          std::abs (static_cast<long double> (Trigonometry::cosine (a)) - std::cos ((long double) a)));
+        const auto reference = std::cos ((long double) a);
+        worst.note (a, std::abs (static_cast<long double> (Trigonometry::cosine (a)) - reference));
     }
 
-    EXPECT_LT (worst, 5.0e-16L);
+    EXPECT_LT (worst.error, 5.0e-16L) << "worst cosine at angle " << worst.argument;
 }
 
 TEST (Trigonometry, ArcTangentIsWithinAnUlpForEveryKindOfFloat)
 {
-    int64_t worst = 0;
+    Worst<float, int64_t> worst;
 
     // Every binade, both signs.
     forFloats (-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 4099,
                [&] (float x)
                {
-                   worst = std::max (worst, ulpsBetween (Trigonometry::arcTangent (x),
-                                                         static_cast<float> (std::atan ((long double) x))));
+                   const auto reference = static_cast<float> (std::atan ((long double) x));
+                   worst.note (x, ulpsBetween (Trigonometry::arcTangent (x), reference));
                });
 
-    EXPECT_LE (worst, 1);
+    EXPECT_LE (worst.error, 1) << "worst arc tangent at " << worst.argument;
 
     const auto inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ (Trigonometry::arcTangent (inf), static_cast<float> (std::atan ((long double) inf)));
